The drawing commit tests for the star, the pencil and the pen repeat the same plumbing. Each one looks up the shape behind the committed element, asserts on it and then takes its first part by hand. The star and pen tests also copy their points into the fixture's buffer with their own loops, and the pencil test has to remember to empty that buffer between strokes. This hides what each test is about, and a shape without parts would crash the test instead of failing it. Move this plumbing into the fixture and keep every existing check and input.

The star, pencil and pen tests ask about the first part of the shape that a drag produces: whether it is filled, how many edges it has, or where its last edge ends. To get there, each test wraps CommitShapeDrag in ShapeOf, asserts on the shape, and then calls GetParts().GetHead(). The shape itself serves no other purpose in these tests, so the local variable and its assertion are only a step on the way to the part.

That step also has a weak spot. The assertion covers the shape but not the part, and GetHead() returns null for an empty list. If a regression made CommitShapeDrag produce a shape with no parts, the star test would call IsFilled() on a null pointer and the test program would probably crash. A failed assertion that names the test is far more useful, and the check belongs on the pointer that the test goes on to use.

The second repetition is the filling of m_points. The star test loops over its vertices with SetPoint and then calls SetCount. The pen test does the same for its clicks and adds a SetFlag call per point. The two loops differ only in the flag, and both must keep the count in step with the number of points. The pen test even writes its number of clicks twice as a literal 4, so another click would mean changing both places.

The pencil test has a related problem. RoundStroke appends to the buffer, so its caller must call SetCount(0) first, and a two-line comment in the loop explains why. That is a precondition of the helper, and it is better met inside the helper. A test that draws a second stroke and forgets the call would commit both strokes as one.

I therefore add two fixture helpers. CommitFirstPart takes the same three arguments as Gesture, commits the gesture, and returns the head of the shape's part list, or null when there is no shape or no part. It builds on ShapeOf, which already passes a null element through as null, so one ASSERT_TRUE on the part covers a missing element, a missing shape and a missing part. FillPoints takes a vector of points and one flag for all of them, writes both through the checked setters, and sets the count from the vector's size. RoundStroke now empties the buffer before it appends.

I considered calling Replace on the buffer instead of writing FillPoints. Its header says that it leaves the flags untouched, so the pen test would still need its own loop for StraightFlag. A helper that sets points, flags and count together suits both tests. I also leave RoundStroke on AppendGrowing and do not route it through FillPoints, because AppendGrowing is the pencil's own way of adding points and the test should keep using it. ShapeOf stays as well, since it is the natural base for CommitFirstPart and is still the right tool where a test needs the shape.

The pen test shows that the inputs do not move. Today its loop writes (22, 22), (122, 22), (122, 122) and (25, 25) into slots 0 to 3, gives each slot StraightFlag, and sets the count to 4. With FillPoints the same four points reach the same slots with the same flag, and the count of 4 now comes from the vector. The drag from (22, 22) to (25, 25) is unchanged, so the part must still be filled and its last anchor must still equal m_start.

For the star, ComputeStarPolygon with five points gives ten vertices, and these go into slots 0 to 9 with a count of 10, as before. The one difference is that FillPoints also writes flag 0 for those slots, where the old loop did not touch the flags. Zero is neither StraightFlag nor HandleFlag, and the header describes the flags as the pen's, so this should not affect a star. The expectation of ten edges stands.

For the pencil, the loop still draws a stroke with a gap of 8 and then one with a gap of 10, both at centre (200, 200) with radius 60. Today the caller sets the count to 0 before each stroke; now RoundStroke does it before its first append, so each commit gets the same points as before. The first stroke must still give a filled part and the second an open one, and the limit of 150 points after fitting is still checked. The single-point case after the loop keeps its own SetCount(1), because there the count itself is what the test sets up.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to hold is that each expectation survives with its value: filled and ten edges for the star, closed or open according to the gap for the pencil, and filled with the last anchor on the start for the pen. The assertions become slightly stricter, since they now require a part and not just a shape. The includes already cover everything the helpers use, including std::vector.

@@ -72,6 +72,23 @@
     {
         return element ? FindShape(element->GetFirstRef()->m_id) : nullptr;
     }
+    // Commits the gesture and returns the first part of the shape behind the new element. Null when
+    // the commit made no element or its shape has no part, so one assertion covers both.
+    const CShapePart* CommitFirstPart(int subKind, CClientPoint press, CClientPoint current)
+    {
+        const CShapeModel* shape = ShapeOf(CommitShapeDrag(Gesture(subKind, press, current)));
+        return shape ? shape->GetParts().GetHead() : nullptr;
+    }
+    // Makes the points the buffer's counted points, each with the same flag. Only the pen gives its
+    // points a flag.
+    void FillPoints(const std::vector<CPointD>& points, int flag = 0)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            m_points.SetPoint(int(i), points[i].x, points[i].y);
+            m_points.SetFlag(int(i), flag);
+        }
+        m_points.SetCount(int(points.size()));
+    }
     // The gesture points at the fixture's buffer rather than holding its own points, while the
     // viewport is given to it by assignment.
     CDrawingGesture Gesture(int subKind, CClientPoint press, CClientPoint current)
@@ -88,6 +105,9 @@
     // A round stroke from (cx + r, cy) that ends `gap` pixels short.
     void RoundStroke(double cx, double cy, double r, double gap)
     {
+        // The points are appended, so the buffer is emptied first; otherwise a test's second stroke
+        // would be added to its first.
+        m_points.SetCount(0);
         const double end = 2 * std::numbers::pi - gap / r;
         // A step of 3 / r radians is 3 pixels along the arc, roughly 120 points at radius 60.
         for (double a = 0; a < end; a += 3 / r)
@@ -134,12 +154,9 @@
 {
     std::vector<CPointD> star;
     ComputeStarPolygon(star, 122, 122, 142, 122, 162, 122, 5);
-    for (size_t i = 0; i < star.size(); ++i)
-        m_points.SetPoint(int(i), star[i].x, star[i].y);
-    m_points.SetCount(int(star.size()));
-    const CShapeModel* shape = ShapeOf(CommitShapeDrag(Gesture(DrawStar, {122, 122}, {162, 122})));
-    ASSERT_TRUE(shape);
-    const CShapePart* part = shape->GetParts().GetHead();
+    FillPoints(star);
+    const CShapePart* part = CommitFirstPart(DrawStar, {122, 122}, {162, 122});
+    ASSERT_TRUE(part);
     EXPECT_TRUE(part->IsFilled());
     // Five star points alternate with five inner vertices, hence ten edges.
     EXPECT_EQ(part->GetEdges().GetCount(), 10);
@@ -149,13 +166,10 @@
 {
     // 8 pixels at zoom 2 are 4 stage units: closed; 10 pixels stay open.
     for (const auto& [gap, closed] : {std::pair{8.0, true}, std::pair{10.0, false}}) {
-        // The buffer is shared by both rounds; without emptying it the second stroke would be
-        // added to the first.
-        m_points.SetCount(0);
         RoundStroke(200, 200, 60, gap);
-        const CShapeModel* shape = ShapeOf(CommitShapeDrag(Gesture(DrawPencil, {260, 200}, {260, 200})));
-        ASSERT_TRUE(shape) << gap;
-        EXPECT_EQ(shape->GetParts().GetHead()->IsFilled(), closed) << gap;
+        const CShapePart* part = CommitFirstPart(DrawPencil, {260, 200}, {260, 200});
+        ASSERT_TRUE(part) << gap;
+        EXPECT_EQ(part->IsFilled(), closed) << gap;
         EXPECT_LT(m_points.GetCount(), 150) << "the stroke was fitted";
     }
     m_points.SetCount(1);
@@ -165,15 +179,9 @@
 TEST_F(DrawingCommit, APenPathClosesOnItsFirstAnchor)
 {
     // The last click lies 3 pixels right of and below the first, near enough to close the path.
-    const CPointD clicks[] = {{22, 22}, {122, 22}, {122, 122}, {25, 25}};
-    for (int i = 0; i < 4; ++i) {
-        m_points.SetPoint(i, clicks[i].x, clicks[i].y);
-        m_points.SetFlag(i, CPenPointBuffer::StraightFlag);
-    }
-    m_points.SetCount(4);
-    const CShapeModel* shape = ShapeOf(CommitShapeDrag(Gesture(DrawPen, {22, 22}, {25, 25})));
-    ASSERT_TRUE(shape);
-    const CShapePart* part = shape->GetParts().GetHead();
+    FillPoints({{22, 22}, {122, 22}, {122, 122}, {25, 25}}, CPenPointBuffer::StraightFlag);
+    const CShapePart* part = CommitFirstPart(DrawPen, {22, 22}, {25, 25});
+    ASSERT_TRUE(part);
     EXPECT_TRUE(part->IsFilled());
     // The closing edge must end exactly on the start, not at the click's own place, 1.5 units away
     // on each axis.
